A screen that drops its DriverNoteService while a driver-note call is still waiting takes the repository down with it, and the call then goes on using an object that no longer exists. Today only a comment guards against this, by asking callers to keep the service alive until its tasks have finished. Closing or replacing the service with calls under way should be safe: reads and writes already started should run to their end, and the repository should go away once the last of them is done. Results, failures and argument order must stay as they are.

The service holds its repository in a std::unique_ptr, m_repository, and the destructor is defaulted. Destroying the service therefore destroys the repository at that moment, whatever is still running on it. The comment above the destructor says so openly: the repository goes with the service, so the caller must keep the service alive until the tasks it started have finished. That is a rule the compiler does not check, and breaking it means a use after free.

The rule is easy to break because of how these tasks behave. A QCoro::Task coroutine starts as soon as it is called and continues to its end even if the Task object is dropped. A repository call is a member function, so its coroutine frame keeps the raw this pointer of the repository. If the screen closes while the call waits for the backend, the frame survives but the object behind this does not, and the next member access after the wait reads freed memory.

The service's own frames are less exposed. According to the comment at the top, a method waits for the repository's answer and returns it as it came, so it probably needs m_repository only to make the call, before the first suspension. The object whose lifetime matters is therefore the repository, and that is what I want to keep alive, not the service itself.

The obvious fix is to make m_repository a std::shared_ptr and copy it into each method. However, the member's type belongs to the class declaration, and the constructor that takes a std::unique_ptr<DriverNoteRepository> is part of what callers rely on. DriverNoteRepository is an abstract interface, though, so m_repository can point to any implementation of it. I can put a file-local implementation there which owns the real repository through a shared pointer, and neither the member nor the constructor's signature has to change.

That implementation is SharedDriverNoteRepository. It overrides the fourteen operations of the interface in the interface's own parameter order, and each override passes its arguments straight through under the same names. This matters because the top comment warns about argument order: several parameters are plain texts, and a swap would still compile. Here there is no reordering at all, so each override can be checked by comparing its signature with its own body.

The lifetime guarantee sits in one function template, callOn. It is a coroutine that takes the shared pointer, a pointer to the member function and the arguments, all by value. Coroutine parameters are copied or moved into the frame and live until the frame is destroyed, so the frame itself is an owner of the repository for as long as the call runs. Writing fourteen separate coroutines that each copy the pointer first would also work, but one forgotten copy would bring the bug back in a single method without any sign of it.

Inside the overrides I pass m_shared as an ordinary argument, and the overrides themselves are plain functions, not coroutines. That is deliberate. The wrapper is destroyed together with the service, so no frame may depend on the wrapper's this after a suspension. callOn is a free function and has no this to depend on.

Take getNote with the id "note-1" on a repository that suspends while it loads. Today there is one owner, m_repository. If the service is destroyed during the wait, the repository's destructor runs at once, and the suspended getNote resumes with a dangling this. With the wrapper there are two owners during the wait, m_shared and the callOn frame. Destroying the service removes the first, the repository stays, getNote("note-1") resumes on a live object, and the repository is destroyed when the callOn frame goes away.

If the service is destroyed with no call under way, m_shared is the only owner, so the repository still goes at that moment, as it does now. Move assignment benefits too. Assigning a new service over an old one replaces m_repository and drops the old wrapper, while unfinished calls on the old repository keep it until they end. A service moved from is still left with a null m_repository, so the existing remark about destroying it or assigning to it remains correct.

Results and failures keep their path. callOn awaits the repository's task, stores the result and returns it, and it catches nothing. An exception is therefore stored in the callOn task and rethrown where the service awaits it, and from there it reaches the caller's co_await. Even if a repository method throws before returning a task, the throw happens inside the callOn coroutine and takes the same route.

The service does not cancel anything, and I want the destructor comment to say so. A completeNote started just before the screen closes still runs to its end, which is the right outcome for a write that may already have been sent. The caller's own coroutine remains the caller's concern: if it touches a closed screen after its co_await, keeping the repository alive does not help. The profile screen already calls listDriverTimeline through a holder named held, and that pattern keeps working unchanged.

The cost is one additional coroutine frame and one reference count per call. Next to a round trip to the backend that is negligible. The constructor still requires a non-null pointer. The wrapper itself would be non-null in that case, but callOn dereferences the shared pointer without a check, so the comment has to keep its warning. Both the destructor comment and the description at the top need rewording, because the old instruction to keep the service alive would otherwise be misleading.

A test should use a fake repository that sets a flag in its destructor and whose getNote waits on something the test controls. It should start the call, destroy the service, check that the flag is still unset, release the wait, and then check that the detail for "note-1" arrives and that the flag is set after the tasks are gone. A second case should destroy an idle service and expect the flag immediately. It is also worth passing distinct values through listNotes and upsertNote, so that any swap between the service and the fake shows up.

@@ -5,24 +5,107 @@
  * here, so an exception from the repository reaches the caller's co_await. The order of arguments
  * differs from the repository's in some methods, which is the main thing to watch when changing
  * them.
+ *
+ * Each call that has not finished keeps the repository alive by itself, so a screen may drop the
+ * service without waiting for the tasks it started.
  */
 #include "documents/driver_note_service.h"
 
+#include <memory>
+#include <utility>
+
 #include "backend/repository_factory.h"
 #include "documents/driver_note_repository.h"
+
+namespace {
+
+// Calls the method and waits for it. The parameters live in the coroutine's frame, so the shared
+// pointer keeps the repository alive until the call has ended, whoever else lets go of it.
+template <typename Result, typename... Parameters, typename... Arguments>
+QCoro::Task<Result> callOn(std::shared_ptr<DriverNoteRepository> repository,
+                           QCoro::Task<Result> (DriverNoteRepository::*method)(Parameters...),
+                           Arguments... arguments)
+{
+    Result result = co_await (repository.get()->*method)(std::move(arguments)...);
+    co_return result;
+}
+
+// Shares the real repository with the calls under way on it. The overrides are no coroutines
+// themselves: this object goes with the service, so no frame may depend on it.
+class SharedDriverNoteRepository final : public DriverNoteRepository
+{
+public:
+    explicit SharedDriverNoteRepository(std::shared_ptr<DriverNoteRepository> repository)
+        : m_shared(std::move(repository))
+    { }
+
+    QCoro::Task<QList<DriverNote>> listNotes(std::optional<QString> driverId,
+                                             std::optional<QString> categoryId,
+                                             std::optional<DriverNoteStatus> status,
+                                             std::optional<QString> search) override
+    {
+        return callOn(m_shared, &DriverNoteRepository::listNotes, std::move(driverId),
+                      std::move(categoryId), status, std::move(search));
+    }
+    QCoro::Task<DriverNotesDashboardSummary>
+    getDashboardSummary(std::optional<QString> categoryId) override
+    { return callOn(m_shared, &DriverNoteRepository::getDashboardSummary, std::move(categoryId)); }
+    QCoro::Task<QList<DriverNote>> listDriverTimeline(QString driverId) override
+    { return callOn(m_shared, &DriverNoteRepository::listDriverTimeline, std::move(driverId)); }
+    QCoro::Task<QList<DriverNoteFollowUpEntry>>
+    listFollowUpCalendar(std::optional<QString> categoryId, std::optional<platform::DateTime> from,
+                         std::optional<platform::DateTime> to) override
+    {
+        return callOn(m_shared, &DriverNoteRepository::listFollowUpCalendar,
+                      std::move(categoryId), std::move(from), std::move(to));
+    }
+    QCoro::Task<QList<DriverNoteHistoryEntry>> listHistory(QString noteId) override
+    { return callOn(m_shared, &DriverNoteRepository::listHistory, std::move(noteId)); }
+    QCoro::Task<DriverNoteDetail> getNote(QString noteId) override
+    { return callOn(m_shared, &DriverNoteRepository::getNote, std::move(noteId)); }
+    QCoro::Task<QList<DriverNoteCategory>> listCategories(bool includeInactive) override
+    { return callOn(m_shared, &DriverNoteRepository::listCategories, includeInactive); }
+    QCoro::Task<QList<DriverNoteType>> listNoteTypes(bool includeInactive) override
+    { return callOn(m_shared, &DriverNoteRepository::listNoteTypes, includeInactive); }
+    QCoro::Task<DriverNote> upsertNote(QString driverId, QString noteTypeId,
+                                       std::optional<QString> categoryId, QString title,
+                                       QString body, DriverNotePriority priority,
+                                       bool requiresFollowUp) override
+    {
+        return callOn(m_shared, &DriverNoteRepository::upsertNote, std::move(driverId),
+                      std::move(noteTypeId), std::move(categoryId), std::move(title),
+                      std::move(body), priority, requiresFollowUp);
+    }
+    QCoro::Task<DriverNote> completeNote(QString noteId) override
+    { return callOn(m_shared, &DriverNoteRepository::completeNote, std::move(noteId)); }
+    QCoro::Task<DriverNote> restoreNote(QString noteId) override
+    { return callOn(m_shared, &DriverNoteRepository::restoreNote, std::move(noteId)); }
+    QCoro::Task<DriverNote> archiveNote(QString noteId) override
+    { return callOn(m_shared, &DriverNoteRepository::archiveNote, std::move(noteId)); }
+    QCoro::Task<DriverNoteCategory> upsertCategory(QString name) override
+    { return callOn(m_shared, &DriverNoteRepository::upsertCategory, std::move(name)); }
+    QCoro::Task<DriverNoteType> upsertNoteType(QString name) override
+    { return callOn(m_shared, &DriverNoteRepository::upsertNoteType, std::move(name)); }
+
+private:
+    std::shared_ptr<DriverNoteRepository> m_shared;
+};
+
+} // namespace
 
 DriverNoteService::DriverNoteService()
     : DriverNoteService(RepositoryFactory::driverNotes())
 { }
 
-// Takes ownership. The pointer must not be null, because the methods use it without a check.
+// Takes ownership and shares it with the calls under way. The pointer must not be null, because
+// the calls use it without a check.
 DriverNoteService::DriverNoteService(std::unique_ptr<DriverNoteRepository> repository)
-    : m_repository(std::move(repository))
+    : m_repository(std::make_unique<SharedDriverNoteRepository>(std::move(repository)))
 { }
 
 // Defaulted here and not in the header, which only declares DriverNoteRepository: deleting through
-// the unique_ptr needs the full type. The repository goes with the service, so keep the service
-// alive until the tasks it started have finished.
+// the unique_ptr needs the full type. Unfinished calls are not cancelled: they run to their end,
+// and the real repository goes with the last of them, or with the service when none is under way.
 DriverNoteService::~DriverNoteService() = default;
 // The service moved from is left with a null repository and can only be destroyed or assigned to.
 DriverNoteService::DriverNoteService(DriverNoteService &&) noexcept = default;
